The daily-thought screen tests check the pool only when its thoughts load at the first try, either as an empty pool or as a list. They should also cover an opening load that the service refuses. The pool must then show its failed view rather than claim that there are no thoughts, and a later reload must bring the thought in. They should further pin down that a list already on screen stays until a slow reload has answered, and then gives way to the empty view. Otherwise a regression in either behaviour would go unnoticed.

The pool screen has four views: Loading, Failed, Empty and List. The waits on the pool's view in the present test ask for two of them, first Empty and then List. In both cases the service answers the pool request normally. A pool that treated a refused request as an empty answer would still pass these waits, because neither of them lets the request fail.

That mistake would mislead the user. "아직 떠오른 한마디가 없어요." is a statement about the service's thoughts, and after a failed request the client does not know whether it is true. The screen's own header also promises that what is shown stays until the new list is in. So there are two promises to pin down: what a failed opening shows, and what a reload does to a list that is already there.

For the failure I use the fake service's failNext on the GET of /v1/daily-thoughts/pool with status 500. A peer's thought exists before the screen opens, so the service does hold something at that moment. This makes the distinction sharp, because an Empty view would be plainly wrong here. The test waits for Failed, expects zero rows in the model, and expects the empty-state line to be absent from the visible labels.

The fault applies to one request, since failNext counts one by default. The following reload() therefore reaches the real route, and the pool should settle on List with one row. I compare that row's id and body with the thought the peer sent, so that a row left over from elsewhere could not satisfy the test. I call reload() directly instead of simulating a pull. The gesture belongs to the pull-to-refresh widget, while this case is about loading.

For the second promise the answer has to differ from what is on screen, otherwise a list that vanished too early and one that stayed would end in the same state. Clearing the fake's stored thoughts achieves this: the next answer is empty while the screen still shows one card. Posting another thought would also change the answer, but the service refuses a second thought from one account on the same day, so that would need another account just to make the lists differ.

Timing needs care. If the test only called reload() and looked at once, it might look before the request had gone out and prove little. I therefore hold the answer back by 300 ms with delayNext and wait until the service has recorded one more pool request than before. At that point the request has arrived and its answer is still pending. The view must be List with one row, and the empty-state line must not be visible. Only then does the test wait for Empty and expect that line. I compare against the count taken just before the reload instead of a fixed total, so the case does not depend on how many requests the opening made.

Two concrete inputs show the difference. With one thought stored and a 500 for the opening request, the present waits have no counterpart, while the new case requires Failed, then List with one row after the reload. With one card shown, the store cleared and the answer delayed by 300 ms, the new case requires List with one row while the request is pending and Empty afterwards. A screen that switched to Loading on every reload would fail the check in the middle, although its final view would be right.

Both the existing empty-pool check and the new case need the texts a user can actually see. The present code gathers them with a loop over the QLabel children that keeps those for which isVisible() holds. That filter matters, because the labels of a view that is not shown can still be children of the screen. I move the loop into a fixture helper, visibleTexts, with the same filter, and the empty-pool block calls it. Its two expectations on the texts stay as they are.

The wait for a view gets a helper too, settlesOn, which returns the result of runUntil. I keep the ASSERT_TRUE at each call instead of putting it into the helper, because a fatal gtest assertion ends only the function it stands in and needs that function to return void. The two existing waits use the helper with the same views as before, so the present test checks the same things.

reload() returns a coroutine task. I discard it explicitly with a cast to void and watch the view instead, since the outcome on screen is what matters, and the middle check needs control back while the request is still pending. One thing I leave unasserted is which view shows between the failure and the recovered list. The header's promise about what is shown does not clearly settle that moment, so the test waits only for the final List. The comment at the top of the tests gains a mention of loading, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The daily-thought screens against the fake service: today's one thought with its
-// tag, the pool with its resonance, answer and report, and the answer itself.
+// tag, the pool with its loading, resonance, answer and report, and the answer itself.
 #include "calls/ui/report_sheet.h"
 #include "letters/daily_thoughts_api_service.h"
 #include "letters/ui/daily_thought_screens.h"
@@ -53,6 +53,20 @@
     // The fake service's letters state, which records thoughts, replies and reports and can be
     // told to fail every request.
     FakeLetters &letters() { return service.state<FakeLetters>(); }
+    // Waits until the pool shows the given view; false when it doesn't get there in time.
+    static bool settlesOn(DailyThoughtPoolScreen *pool, DailyThoughtPoolScreen::View view)
+    {
+        return runUntil([&] { return pool->view() == view; });
+    }
+    // The texts of the labels that can be seen on the screen, without those of its hidden views.
+    static QStringList visibleTexts(const QWidget *screen)
+    {
+        QStringList texts;
+        for (QLabel *label : screen->findChildren<QLabel *>())
+            if (label->isVisible())
+                texts << label->text();
+        return texts;
+    }
 
     QString peerToken;
 };
@@ -133,11 +147,8 @@
         // With no thoughts in the fake service, the pool settles on its Empty view and shows both
         // empty-state lines.
         auto *empty = host(new DailyThoughtPoolScreen(*container, *nav));
-        ASSERT_TRUE(runUntil([&] { return empty->view() == DailyThoughtPoolScreen::View::Empty; }));
-        QStringList texts;
-        for (QLabel *label : empty->findChildren<QLabel *>())
-            if (label->isVisible())
-                texts << label->text();
+        ASSERT_TRUE(settlesOn(empty, DailyThoughtPoolScreen::View::Empty));
+        const QStringList texts = visibleTexts(empty);
         EXPECT_TRUE(texts.contains(QStringLiteral("아직 떠오른 한마디가 없어요.")));
         EXPECT_TRUE(texts.contains(QStringLiteral("한마디는 천천히 닿기도 해요.")));
         delete empty;
@@ -147,7 +158,7 @@
     const PoolThought thought = peerThought(QStringLiteral("오늘은 조용히"));
     auto *pool = host(new DailyThoughtPoolScreen(*container, *nav));
     checkModel(pool->model());
-    ASSERT_TRUE(runUntil([&] { return pool->view() == DailyThoughtPoolScreen::View::List; }));
+    ASSERT_TRUE(settlesOn(pool, DailyThoughtPoolScreen::View::List));
     ASSERT_EQ(pool->model()->rowCount(), 1);
     const auto row = [&] { return pool->model()->index(0, 0); };
     const auto resonated = [&] { return pool->model()->letters().first().didResonate; };
@@ -221,6 +232,40 @@
               thought.id);
 }
 
+TEST_F(DailyThoughtScreens, PoolTellsAFailedLoadAndKeepsItsListWhileReloading)
+{
+    const QString path = QStringLiteral("/v1/daily-thoughts/pool");
+    const QString emptyText = QStringLiteral("아직 떠오른 한마디가 없어요.");
+    const PoolThought thought = peerThought(QStringLiteral("다시 만나요"));
+
+    // The service holds a thought but refuses the opening load: that is a failure, not an empty pool.
+    service.failNext("GET", path, 500);
+    auto *pool = host(new DailyThoughtPoolScreen(*container, *nav));
+    ASSERT_TRUE(settlesOn(pool, DailyThoughtPoolScreen::View::Failed));
+    EXPECT_EQ(pool->model()->rowCount(), 0);
+    EXPECT_FALSE(visibleTexts(pool).contains(emptyText));
+
+    // The next load goes through and brings the thought in.
+    static_cast<void>(pool->reload());
+    ASSERT_TRUE(settlesOn(pool, DailyThoughtPoolScreen::View::List));
+    ASSERT_EQ(pool->model()->rowCount(), 1);
+    EXPECT_EQ(pool->model()->letters().first().id, thought.id);
+    EXPECT_EQ(pool->model()->letters().first().body, thought.body);
+
+    // The thought is gone from the service, but the answer that says so is held back: the card
+    // stays until it is in.
+    letters().thoughts.clear();
+    service.delayNext("GET", path, 300);
+    const int before = service.countTo("GET", path);
+    static_cast<void>(pool->reload());
+    ASSERT_TRUE(runUntil([&] { return service.countTo("GET", path) > before; }));
+    EXPECT_EQ(pool->view(), DailyThoughtPoolScreen::View::List);
+    EXPECT_EQ(pool->model()->rowCount(), 1);
+    EXPECT_FALSE(visibleTexts(pool).contains(emptyText));
+    ASSERT_TRUE(settlesOn(pool, DailyThoughtPoolScreen::View::Empty));
+    EXPECT_TRUE(visibleTexts(pool).contains(emptyText));
+}
+
 TEST_F(DailyThoughtScreens, AnswerOpensTheConversationInItsPlace)
 {
     const PoolThought thought = peerThought(QStringLiteral("누구라도"));
